The ledger and standing order tests check too little of what the user sees. The paging test reads only the line number in the top row, so a wrong text, amount or balance further down goes unnoticed. The length at which a ledger first fills its window is not tested. After a change of account, nothing checks that the entries shown belong to the new account. Please have the tests check whole booking lines while paging, the lengths around a full window, the entries shown after cursor keys in both screens, and the stored booking after an entry.

The paging test books 40 entries, plays a key script and then makes three checks. The first compares the four cells at the left of row 4 with an expected line number. The other two look at row 22 for the end line or for "weiter". Everything between those two rows goes unread, although those rows are what the user actually works with.

That leaves room for real mistakes. A window that starts at the right booking but repeats a line halfway down passes today. So does one that adds up its balances from the top of the window and not from the start of the ledger. Paging is where the second mistake would matter most, because the lines above the window are then out of sight and the user cannot spot the error.

The test data makes complete lines easy to predict. `bookSeries` gives booking n the text "Zeile n" and an amount of n.00, so the balance after booking n is the sum of 1 to n. In hundredths that is `50 * n * (n + 1)`. The test kit also has `money`, which formats hundredths in ten positions independently of the program's own formatting. An expected value built with it does not simply repeat what the program computes.

I take the cell positions from the existing check of the "Miete" line, which spells out all 80 cells. The number fills columns 1 to 4, the text has 29 cells from column 15, the amount starts at column 49 and the balance at column 71. I put these into one helper, `expectSeriesRows`, which takes the first and last screen row and the booking expected in the first of them. A small `numberCell` pads the line number to four cells.

The alternative is to extend the table in the paging test with a last number, a last text and a balance for each case. I decide against it because all of these follow from the first booking shown, and more literals in every row would only make a typing error more likely. For the same reason `firstShown` becomes an `int`: the helper computes with it, and the padded form is produced in one place. The number check on row 4 is not lost, since it is the first thing the helper compares.

The script "PGUP" shows the difference. The present lines compare row 4 with "   6" and stop there. With the helper, row 4 must also show "Zeile 6", the amount 6.00 and the balance 21.00, and row 21 must show booking 23 with the amount 23.00 and the balance 276.00. For the empty script, row 4 starts with booking 23 as before, and row 21 now has to show booking 40 with a balance of 820.00.

I also add a few scripts to that table. END in the opening position must leave the window alone, and UP twice must lead to 21. UP and DOWN after PGUP must lead to 5 and 7, which checks single steps from the middle of the ledger as well as from its ends. PGUP followed by END returns to 23, and HOME DOWN UP returns to 1. I leave out a script with a single PGDN after HOME, because the table does not state its result, and I do not want to fix a value that I would only be inferring.

The ten-booking test has the same weakness in a smaller form: it reads the number on row 4, the end line on row 14 and the double rule on row 15. Calling the helper for rows 4 to 13 covers all ten lines there. The script in that test tries to page a ledger that fits on the screen, so a wrongly moved window shows up in every row.

Between 10 and 40 bookings lies the length at which the window becomes full, and that is where an off-by-one error is most likely. Rows 4 to 21 hold 18 bookings. With 17, the end line belongs on row 21. With 18, it belongs on row 22 while booking 1 is still visible. With 19, the end line stays on row 22 and booking 1 has to leave. I add a test for these three lengths and for a single booking.

The values for 18 and 19 show why both are needed. With 18 bookings, row 4 shows booking 1 and row 21 shows booking 18 with a balance of 171.00. With 19, row 4 shows booking 2 with a balance of 3.00, not 2.00, because booking 1 still counts after it has left the window. Row 21 then ends at 190.00. A ledger that paged one booking too early or too late would fail one of the two cases.

The account test ends by comparing the caller's index after a series of cursor keys. An index can be right while the rows still belong to the neighbouring account, so I add a test with different bookings in each account. The first account has one booking, the second has two and the third has none. The position of the end line therefore tells whether rows of the account before are left over. In the third account the end line must already stand on row 4, so the first four text cells there read "E N ".

In that test I play each script twice, once without ESC and once with it. What the drawing page holds after the ledger has returned is a separate matter, and I do not want the cell checks to depend on it. The index is a different case: the header of the ledger screen promises it on return, so I compare it only after ESC. Both runs start from index 0.

The list of standing orders steps through accounts on its own copy of the index, so the ledger's test does not cover it. I give two accounts lists of different length, both with a booking, since standing orders normally belong to an account that has ledger lines. RIGHT must show the single order of the second account with the end line on row 5. LEFT must bring back both orders of the first account, sorted, with the end line on row 6. Afterwards both counts must be unchanged.

The entry test compares the new line on the screen but not the stored booking. I add the line count, the date, the text and the amount of 1250 hundredths, so that a correct picture over wrong data fails too. I do not compare the stored key, because the screen pads that column and the other fields are enough to identify the booking. I keep the new account tests away from the entry dialog, since its fields may depend on how many accounts there are. None of this needs any change in the program.

@@ -23,6 +23,28 @@
   // The screen takes the account by reference, so a test can read from its own variable where the
   // user ended up.
   h.play(keys, [&](auto& run) { ledgerScreen(run, account); });
+}
+
+// A line number as the four cells at the left edge of the ledger show it.
+std::string numberCell(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// Checks the screen rows `top` to `bottom` against the bookings of bookSeries, with booking `first`
+// on row `top`. Booking n has the amount n.00, so the balance after it is the sum of 1 to n, also
+// when the bookings before it are above the window.
+void expectSeriesRows(const LedgerRun& h, int top, int bottom, int first) {
+  for (int row = top; row <= bottom; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int number = first + row - top;
+    std::string text = "Zeile " + std::to_string(number);
+    text.resize(29, ' ');
+    EXPECT_EQ(h.text(row, 1, 4), numberCell(number));
+    EXPECT_EQ(h.text(row, 15, 29), text);
+    EXPECT_EQ(h.text(row, 49, 10), money(100 * number));
+    EXPECT_EQ(h.text(row, 71, 10), money(50 * number * (number + 1)));
+  }
 }
 
 TEST(LedgerScreen, CommandRows) {
@@ -45,14 +67,17 @@
 TEST(LedgerScreen, PagingMovesTheWindowEnd) {
   const struct {
     std::string keys;
-    std::string firstShown;
+    int firstShown;
     bool endLine;
   } cases[] = {
-      {"", "  23", true},           {"UP", "  22", false},
-      {"UP DOWN", "  23", true},    {"HOME", "   1", false},
-      {"HOME END", "  23", true},   {"PGUP", "   6", false},
-      {"PGUP PGUP", "   1", false}, {"HOME PGDN PGDN", "  23", true},
-      {"HOME DOWN", "   2", false},
+      {"", 23, true},          {"END", 23, true},
+      {"UP", 22, false},       {"UP UP", 21, false},
+      {"UP DOWN", 23, true},   {"HOME", 1, false},
+      {"HOME END", 23, true},  {"PGUP", 6, false},
+      {"PGUP UP", 5, false},   {"PGUP DOWN", 7, false},
+      {"PGUP END", 23, true},  {"PGUP PGUP", 1, false},
+      {"HOME DOWN", 2, false}, {"HOME DOWN UP", 1, false},
+      {"HOME PGDN PGDN", 23, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -60,7 +85,7 @@
     h.bookSeries(0, 40);
     int account = 0;
     inLedger(h, c.keys, account);
-    EXPECT_EQ(h.text(4, 1, 4), c.firstShown);
+    expectSeriesRows(h, 4, 21, c.firstShown);
     EXPECT_EQ(h.text(22, 15, 6) == "E N D ", c.endLine);
     EXPECT_EQ(h.text(22, 20, 6) == "weiter", !c.endLine);
   }
@@ -73,9 +98,28 @@
   h.bookSeries(0, 10);
   int account = 0;
   inLedger(h, "PGUP HOME UP PGDN", account);
-  EXPECT_EQ(h.text(4, 1, 4), "   1");
+  expectSeriesRows(h, 4, 13, 1);
   EXPECT_EQ(h.text(14, 15, 8), "E N D S ");
   EXPECT_EQ(h.text(15, 71, 10), "==========");
+}
+
+// Rows 4 to 21 hold 18 bookings. Up to that number the ledger starts with booking 1 and the end
+// line follows the last one. With 19 the end line stays on row 22 and booking 1 leaves the window.
+TEST(LedgerScreen, EndLineFollowsTheLastBooking) {
+  const struct {
+    int bookings;
+    int firstShown;
+    int endRow;
+  } cases[] = {{1, 1, 5}, {17, 1, 21}, {18, 1, 22}, {19, 2, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bookings);
+    LedgerRun h(1);
+    h.bookSeries(0, c.bookings);
+    int account = 0;
+    inLedger(h, "", account);
+    expectSeriesRows(h, 4, c.endRow - 1, c.firstShown);
+    EXPECT_EQ(h.text(c.endRow, 15, 6), "E N D ");
+  }
 }
 
 TEST(LedgerScreen, CursorKeysStepThroughAccountsAndTheCallerKeepsTheLast) {
@@ -90,6 +134,40 @@
   EXPECT_EQ(account, 1);
 }
 
+// The accounts have one, two and no bookings, so the row of the end line also tells whether lines
+// of the account before are left on the screen.
+TEST(LedgerScreen, CursorKeysShowTheBookingsOfTheAccount) {
+  const struct {
+    std::string keys;
+    int account;
+    std::string title;
+    std::string firstText;
+    int endRow;
+  } cases[] = {
+      {"", 0, " 1 Konto ", "Eins", 5},
+      {"RIGHT", 1, " 2 Konto ", "Zwei", 6},
+      {"RIGHT LEFT", 0, " 1 Konto ", "Eins", 5},
+      // Without bookings the end line itself is on row 4.
+      {"RIGHT RIGHT", 2, " 3 Konto ", "E N ", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LedgerRun h(3);
+    h.book(0, "01.03.95", 100, "Eins");
+    h.book(1, "01.03.95", 200, "Zwei");
+    h.book(1, "02.03.95", 300, "Drei");
+    int account = 0;
+    inLedger(h, c.keys, account);
+    EXPECT_EQ(h.text(1, 1, 9), c.title);
+    EXPECT_EQ(h.text(4, 15, 4), c.firstText);
+    EXPECT_EQ(h.text(c.endRow, 15, 8), "E N D S ");
+    // Once more with ESC, as the index counts when the ledger returns.
+    account = 0;
+    inLedger(h, c.keys + " ESC", account);
+    EXPECT_EQ(account, c.account);
+  }
+}
+
 TEST(LedgerScreen, CommandsThatNeedBookingsRefuseOnAnEmptyAccount) {
   for (const std::string key : {"g", "P", "x", "S", "a", "l"}) {
     SCOPED_TRACE(key);
@@ -136,6 +214,10 @@
                                   std::string(10, ' ') + "│     12.50");
   EXPECT_EQ(h.text(5, 15, 8), "E N D S ");
   EXPECT_EQ(h.text(24, 1, 5), "ENTER") << "the command rows are back";
+  ASSERT_EQ(h.lineCount(0), 1);
+  EXPECT_EQ(h.line(0, 1).date, "20.03.95");
+  EXPECT_EQ(h.line(0, 1).text, "Miete");
+  EXPECT_EQ(h.line(0, 1).amount, 1250);
 }
 
 TEST(LedgerScreen, CommentKeyEntersOneLine) {
@@ -170,6 +252,27 @@
   // caller's index stays 0.
   EXPECT_EQ(h.text(1, 1, 9), " 1 Konto ") << "the ledger redraws its own account";
   EXPECT_EQ(account, 0);
+}
+
+TEST(StandingListScreen, CursorKeysShowTheOrdersOfTheAccount) {
+  LedgerRun h(2);
+  h.book(0, "01.03.95", 100);
+  h.addStanding(0, {"01.06.95", "Spaet", "A12", -100});
+  h.addStanding(0, {"01.04.95", "Frueh", "B", -100});
+  h.book(1, "01.03.95", 100);
+  h.addStanding(1, {"01.05.95", "Zweit", "A12", -100});
+  int account = 0;
+  inLedger(h, "d RIGHT", account);
+  EXPECT_EQ(h.text(4, 15, 5), "Zweit");
+  EXPECT_EQ(h.text(5, 20, 15), "--  E n d e  --") << "no order of account 1 is left over";
+
+  inLedger(h, "d RIGHT LEFT", account);
+  EXPECT_EQ(h.text(1, 1, 9), " 1 Konto ");
+  EXPECT_EQ(h.text(4, 15, 5), "Frueh");
+  EXPECT_EQ(h.text(5, 15, 5), "Spaet");
+  EXPECT_EQ(h.text(6, 20, 15), "--  E n d e  --");
+  EXPECT_EQ(h.account(0).standingCount, 2);
+  EXPECT_EQ(h.account(1).standingCount, 1);
 }
 
 TEST(StandingListScreen, DeleteAndChangeWorkOnTheList) {
